An image file can be chosen today through the file selection dialog, or it is restored from the last session. Dropping a file from the desktop's file manager onto the main window does nothing, although that is the quickest way to pick a freshly built image.

A single regular local file dropped on the main window should become the image file. Viewing and programming become available, the file selection dialog stands in that file's directory, and the size warning appears as it does at start-up. An unreadable file is reported and leaves the present choice alone. Drops are refused while a dialog or a run is active.

The main window can bind an image file without the selection dialog in one place, `LookForRememberedImage`. It joins the remembered directory and name, requires a regular file, sets `ImageFile` and `ImageFileBound`, enables the two menu items and then compares the file's size with the chip's capacity. A dropped file needs nearly the same sequence, with a path that comes from the drag instead of the settings. The constructor wires up menu actions only, so a drop currently has no handler.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. That would change the declaration of `TForm1`, and this feature needs no new interface on the class. A small event filter, a `QObject` owned by the window, receives the same two events and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The window calls `setAcceptDrops(true)`, and Qt passes drags over child widgets that take no drops themselves up to it.

The filter treats `DragEnter` and `Drop` alike up to the last step. Both ask `DroppedImagePath` for a usable path, and both are ignored if there is none. Refusing at the enter event gives the right pointer while the user is still dragging, so a directory or a selection of several files is visibly not welcome. Checking again at the drop covers a file that has disappeared in between.

Exactly one URL is required because the program has one image file. Picking the first of several would be a guess, and a wrong guess here ends up burned into a chip. The URL must also be a local file URL without a host part. Otherwise the path of a file on another machine would be looked up on this one.

The path needs care. `LookForRememberedImage` joins its parts as bytes, because a `QString` round trip turns a name that is not UTF-8 into replacement characters. `QUrl::toLocalFile` would bring that problem back. I therefore take the fully encoded path and undo the percent encoding into a `QByteArray`, which yields the bytes the file system knows. For `file:///tmp/%FC.bin` the result is `/tmp/`, the single byte FCh and `.bin`, and `stat` finds that file.

The regular-file test moves into `IsRegularFile`, which start-up and the drop both use. The size check with its warning moves into `WarnIfImageTooLarge` for the same reason. Its comment about measuring read-only moves along, since it explains why a write-protected image still gets its warning. Start-up behaves as before: it runs the same test, the same assignments and the same comparison in the same order.

Being a regular file does not mean being readable, so `BindDroppedImage` first asks `OpenedFileSize`, which yields nothing when the file cannot be opened. In that case the existing `ImageUnreadable` text is shown as an error and the function returns before it touches the shared state. An image that was bound earlier stays bound. I prefer this message to a refusal by pointer alone, because a user cannot tell a permission problem from the pointer's shape.

For a readable file the function sets `ImageFile`, `ImageFileBound`, `ImageDirectory` and `ImageFileName`. The shared state allows the directory 200 characters and the name 100, so both go through `CutToCharacters` with those limits, while `ImageFile` keeps the full path. A longer path therefore works for the session but may not be found at the next start. The settings are written from the current state at close, so a dropped image of ordinary path length should be remembered like a chosen one; that is worth confirming with a restart.

A file directly under the root is the one awkward split. The last slash is then at position 0 and the text before it is empty, so the directory is set to `/` explicitly. At the next start the joined path is `//` followed by the name, which Linux resolves to the same file.

The selection dialog is moved to the dropped file's directory through `setDirectoryBytes`, so that opening it next shows the neighbouring files. That call also makes the directory the working directory, as it does whenever the dialog shows a directory. If the directory cannot be entered, the dialog stays where it was and the image is still bound, because the image does not depend on the dialog's lists. The remembered drive letter is left alone, since a single letter changes nothing on Linux.

The binding may open a message box, and a modal box inside a drop handler would keep the file manager waiting for the drop to finish. The filter therefore accepts the event and defers `BindDroppedImage` to the event loop with a zero timer, using the window as context so that the call lapses if the window is gone. It also sets the action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and the program takes only the file's name.

The timing of a drop matters too. A run lets events through while it waits, and changing the image file underneath a programming dialog would be dangerous. The filter refuses the drag when `RunInProgress()` is true or when `QApplication::activeModalWidget()` returns a window. The second condition also covers an open dialog before its run starts, and the program's own message boxes. The viewer is modeless and does not block a drop; if it is already open, it probably keeps its current listing until it is shown again.

Take a file `/tmp/blink.bin` of 3000 bytes with the AT89C2051 checked. Under the present code, dropping it changes nothing. With the filter in place, `ImageFile` becomes `/tmp/blink.bin`, `ImageDirectory` becomes `/tmp` and `ImageFileName` becomes `blink.bin`. Both menu items are enabled, and the warning appears because 3000 is greater than 2048. With the AT89C4051 checked, the capacity is 4096 and no warning appears.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and then let the event loop run, with the message hook installed. It should pin down the bound fields, the enabled items, the dialog's directory and the warning on either side of the chip's capacity. It should also check that two URLs, a directory and a remote URL are ignored, that an unreadable file gives one error and keeps the earlier image, and that a drop during a run changes nothing. A name with a byte that is not UTF-8 deserves its own case, because a later simplification to `toLocalFile` would break it silently.

@@ -2,14 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "adapter/adapter.h"
 #include "adapter/port_access.h"
@@ -35,6 +40,11 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& path) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 QAction* CheckItem(QMenu* menu, const QString& caption, const char* name) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -76,6 +86,79 @@
     window->raise();
     window->activateWindow();
 }
+
+// Warns when the bound image file does not fit into the chip chosen in the menu.
+void WarnIfImageTooLarge(TForm1* form) {
+    const SharedState& s = Shared();
+    // Measured read-only: a write-protected image is still an image, and its
+    // size warning must not be lost.
+    const std::optional<std::uint64_t> size = varnok::OpenedFileSize(s.ImageFile);
+    if (size && *size > static_cast<std::uint64_t>(form->ChipCapacity()))
+        varnok::ShowMessage(form, varnok::MessageKind::Warning,
+                            QString::fromUtf8(varnok::text::ImageTooLarge(s.LanguageGerman)));
+}
+
+// The path of the one regular local file that `data` names; empty for anything
+// else. Decoded to bytes, not to a QString: a name that is not UTF-8 stays whole.
+std::string DroppedImagePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    return path.starts_with('/') && IsRegularFile(path) ? path : std::string();
+}
+
+// Makes the dropped file the image file, as if it had been chosen in the file
+// selection. One that cannot be read is reported and changes nothing.
+void BindDroppedImage(TForm1* form, const std::string& path) {
+    SharedState& s = Shared();
+    if (!varnok::OpenedFileSize(path)) {
+        varnok::ShowMessage(form, varnok::MessageKind::Error,
+                            QString::fromUtf8(varnok::text::ImageUnreadable(s.LanguageGerman)));
+        return;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    s.ImageFile = path;
+    s.ImageFileBound = true;
+    s.ImageDirectory = varnok::CutToCharacters(directory, 200);
+    s.ImageFileName = varnok::CutToCharacters(path.substr(slash + 1), 100);
+    // If the directory cannot be entered, the dialog stays where it was.
+    Forms().Dateiauswahl->setDirectoryBytes(QByteArray::fromStdString(directory));
+    form->ImageFileAccepted();
+    WarnIfImageTooLarge(form);
+}
+
+// Watches the main window for files dragged onto it.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(TForm1* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedImagePath(drop->mimeData());
+        // The image file must not change under an open dialog or a run.
+        if (path.empty() || varnok::RunInProgress() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: the source must never treat this as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Bound from the event loop: a message box in here would keep the
+        // source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] { BindDroppedImage(form, path); });
+        return true;
+    }
+
+private:
+    TForm1* form_;
+};
 
 }  // namespace
 
@@ -155,6 +238,10 @@
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
     connect(Info1, &QAction::triggered, this, &TForm1::Info1Click);
     connect(Exit2, &QAction::triggered, this, &TForm1::Exit2Click);
+
+    // An image file can also be dropped anywhere on the window.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this));
 }
 
 void TForm1::connectForms() {
@@ -282,18 +369,12 @@
     // Joined as bytes: a QString round trip would turn a name that is not
     // UTF-8 into replacement characters, and the file would never be found.
     const std::string path = varnok::CutToCharacters(s.ImageDirectory + '/' + s.ImageFileName, 255);
-    struct stat found;
-    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    if (!IsRegularFile(path)) return;
     s.ImageFile = path;
     s.ImageFileBound = true;
     EnableImageItems();
 
-    // Measured read-only: a write-protected image is still an image, and its
-    // size warning must not be lost.
-    const std::optional<std::uint64_t> size = varnok::OpenedFileSize(s.ImageFile);
-    if (size && *size > static_cast<std::uint64_t>(ChipCapacity()))
-        varnok::ShowMessage(this, varnok::MessageKind::Warning,
-                            QString::fromUtf8(varnok::text::ImageTooLarge(s.LanguageGerman)));
+    WarnIfImageTooLarge(this);
 }
 
 void TForm1::EnableImageItems() {
